The hover text for a sensor says which piece it is on and how far along, but not which section or track powers that piece. The text for a track lists the pieces it powers, but not the sensors the train passes on them. Someone writing a script has to go through the piece's own text to connect the two. A sensor on a piece should also name the section and its track number, and a track should also list the sensors on its pieces with their positions. The text for a piece should stay as it is.

The sensor case of `lsp_layout_part_words` gives the piece name and the distance from its start, and then goes straight to the line of the declaration. The track case gives the section's name and the names of its pieces, and also stops there. The link between the two exists in the description: a sensor holds a piece index, a piece holds a section index, and a section holds its list of pieces. Only `lsp_layout_piece_words` uses that link today, because it names the section and lists the sensors on the piece.

This matters because a script sets a direction by track number and ends a run at a sensor number. A reader who hovers over the sensor wants to know which track must be set, and a reader who hovers over the track wants to know which sensors can be reached on it. Both `lsp-analysis.cpp` and `lsp-layout-doc.cpp` take these words from the same functions, so the script's hover and the layout document's hover should gain the information together.

The wording I need is already inside `lsp_layout_piece_words`: one fragment for the section with its track number, and one loop that builds the sensor list. I could copy both into the other cases, but then the index checks and the format would exist twice and could drift apart. I prefer to move each into a helper in the anonymous namespace, `section_words` and `sensor_words`, and let the piece text call them too. Both take a piece index, since that is what a sensor and a section each hold.

Take a section `main` on track 1 with pieces `loop` and `yard`, and a sensor `brake` with number 4 at 1'200'000 um on `loop`. Today the sensor reads "on piece `loop` at 120 cm from its start". With the helper it reads "on piece `loop` at 120 cm from its start, in section `main` (track 1)". An off-track sensor takes the other branch of the conditional, so its sentence about the seed does not change.

For the same layout, the track text today says that track 1 powers `loop`, `yard`, followed by the declaration. If `loop` also has `stop` (5) at 150 cm and `yard` has `bay` (7) at 30 cm, a new paragraph reads "sensors: on `loop` brake (4) at 120 cm, stop (5) at 150 cm; on `yard` bay (7) at 30 cm". I group by piece because each position is measured from the start of its own piece, so a flat list of distances would be ambiguous. The semicolon separates pieces, and the comma keeps its present role between sensors. A track whose pieces have no sensors gets no such paragraph, just as a piece without sensors gets none today.

Partly read layouts need care, because hover may describe a file that still has errors. `section_words` therefore checks the piece index before it reads the piece, and then checks the section index, and it returns an empty text when either is invalid. `sensor_words` has a subtler case. An on-track sensor whose piece did not resolve can hold -1, and a section's list might hold -1 as well. Comparing the two would then report a match on a piece that does not exist, so a negative index gives an empty list.

The piece text must come out identical. Its index arrives as `size_t` and the helpers take `int32_t`, so I cast at the call, as the present loop already does for its comparison. The order of the section, the two joined ends, the sensors and the declaration stays the same, and so do the separators. No signature changes, so the callers need no adjustment beyond accepting a longer text.

A test should pin down the sensor sentence with its section and track number, an off-track sensor without them, a track with sensors on two pieces, and a track without any sensors. It should also cover a description with an on-track sensor and a section entry that both hold -1, where the track text must list no sensor. Any existing test that compares a complete sensor or track text would need to be checked against the longer wording.

@@ -41,6 +41,31 @@
   return piece >= 0 && static_cast<size_t>(piece) < desc.pieces.size()
              ? desc.pieces[static_cast<size_t>(piece)].name
              : std::string("?");
+}
+
+// The section that powers a piece and its track, to follow what is said of the piece or of a sensor
+// on it; "" when the piece or its section did not resolve.
+std::string section_words(const layout_desc& desc, int32_t piece) {
+  if (piece < 0 || static_cast<size_t>(piece) >= desc.pieces.size()) return "";
+  const int32_t section = desc.pieces[static_cast<size_t>(piece)].section;
+  if (section < 0 || static_cast<size_t>(section) >= desc.sections.size()) return "";
+  const layout_section& s = desc.sections[static_cast<size_t>(section)];
+  return ", in section `" + s.name + "` (track " + std::to_string(s.number) + ")";
+}
+
+// The sensors on a piece with their numbers and positions; "" when it has none.
+std::string sensor_words(const layout_desc& desc, int32_t piece) {
+  std::string sensors;
+  // A sensor whose piece did not resolve may hold -1 too, which must not count as a match.
+  if (piece < 0) return sensors;
+  for (const layout_sensor& s : desc.sensors) {
+    // The off-track test comes first, so such a sensor is never listed, whatever its piece index
+    // holds.
+    if (!s.on_track || s.piece != piece) continue;
+    sensors += (sensors.empty() ? "" : ", ") + s.name + " (" + std::to_string(s.number) + ") at " +
+               cm(s.at_um);
+  }
+  return sensors;
 }
 
 // A link of a partly read file may name nothing yet.
@@ -136,21 +161,11 @@
   const layout_piece& p = desc.pieces[piece];
   std::string text = "**piece** `" + p.name + "`, " + cm(p.length_um);
   // A piece without a valid section index just leaves the section out of the text.
-  if (p.section >= 0 && static_cast<size_t>(p.section) < desc.sections.size()) {
-    const layout_section& s = desc.sections[static_cast<size_t>(p.section)];
-    text += ", in section `" + s.name + "` (track " + std::to_string(s.number) + ")";
-  }
+  text += section_words(desc, static_cast<int32_t>(piece));
   // ends[0] is the piece's start and ends[1] its end.
   text += "\n\nstart joined to " + link_words(desc, p.ends[0]) + ", end joined to " +
           link_words(desc, p.ends[1]);
-  std::string sensors;
-  for (const layout_sensor& s : desc.sensors) {
-    // The off-track test comes first, so such a sensor is never listed, whatever its piece index
-    // holds.
-    if (!s.on_track || s.piece != static_cast<int32_t>(piece)) continue;
-    sensors += (sensors.empty() ? "" : ", ") + s.name + " (" + std::to_string(s.number) + ") at " +
-               cm(s.at_um);
-  }
+  const std::string sensors = sensor_words(desc, static_cast<int32_t>(piece));
   if (!sensors.empty()) text += "\n\nsensors: " + sensors;
   return text + "\n\n" + declared(p.place);
 }
@@ -172,7 +187,7 @@
       if (const layout_sensor* s = numbered(desc.sensors, number)) {
         const std::string where =
             s->on_track ? "on piece `" + piece_name(desc, s->piece) + "` at " + cm(s->at_um) +
-                              " from its start"
+                              " from its start" + section_words(desc, s->piece)
                         : "off the track: the seed decides what it reads";
         return "**sensor " + std::to_string(number) + "** `" + s->name + "`: " + where + "\n\n" +
                declared(s->place);
@@ -187,10 +202,18 @@
     case layout_part_kind::track:
       if (const layout_section* s = numbered(desc.sections, number)) {
         std::string pieces;
-        // The separator carries the opening backtick, so two pieces read as `a`, `b`.
-        for (int32_t p : s->pieces) pieces += (pieces.empty() ? "`" : ", `") + piece_name(desc, p) + "`";
+        // Grouped by piece, since each position is measured from its own piece's start.
+        std::string sensors;
+        for (int32_t p : s->pieces) {
+          // The separator carries the opening backtick, so two pieces read as `a`, `b`.
+          pieces += (pieces.empty() ? "`" : ", `") + piece_name(desc, p) + "`";
+          const std::string on_piece = sensor_words(desc, p);
+          if (on_piece.empty()) continue;
+          sensors += (sensors.empty() ? "\n\nsensors: on `" : "; on `") + piece_name(desc, p) + "` " + on_piece;
+        }
         return "**track " + std::to_string(number) + "** section `" + s->name + "`: powers " +
-               (pieces.empty() ? std::string("no piece") : pieces) + "\n\n" + declared(s->place);
+               (pieces.empty() ? std::string("no piece") : pieces) + sensors + "\n\n" +
+               declared(s->place);
       }
       break;
     case layout_part_kind::accessory:
